The link tests check what a wait leaves in the window, but they drop the judgement that `WaitReply` returns. A time-out, a rejected reply and a wait ended by closing are therefore told apart only indirectly. The tries that `exchangeWithTries` gives a read or write are not covered, although channel data depends on them.

Please have the tests pin that judgement for the existing waits. Please also cover a command's tries against the simulated radio: recovery after one failed try, the shared failure limit, a radio that echoes but stops answering, and closing between tries.

The helper `exchange` opens the port, outputs the frame and calls `WaitReply(replyLength, true)`, and then throws the result away. `identify` is a `void` wrapper over it. `WaitReply` returns an `ExchangeResult`, whose `outcome` says whether the reply was accepted, rejected, timed out or aborted. The tests therefore look only at what the wait leaves behind: `RxBuf`, `RxUBound`, the port and the timer.

That is a weak check, because different endings leave the same traces. In the fault table, "one byte short" and "silence" both have `taken` 0, and a wait ended by closing the window also leaves `RxBuf` empty. If a time-out were ever reported as a rejection, every one of those expectations would still hold. The retry layer decides by the outcome, so a wrong outcome would do its damage there and not in these tests.

The second gap is wider. The opening comment of the file lists identification tries among its subjects, but says nothing about the tries of any other command. `Form1` has `exchangeWithTries` for that purpose: it sends a frame, waits, asks a judge about the reply and counts failed tries in a budget. Its rules are documented in detail, and reads and writes of channel data probably all run through it, so it deserves tests of its own at this level.

For the first gap I let `exchange` and `identify` return the outcome. Existing calls that ignore it still compile, and the tests that care can wrap the call in `EXPECT_EQ`. The alternative is to keep the last `ExchangeResult` in a fixture member, but a return value ties the judgement to the one exchange that produced it, and no stale value can be checked by mistake.

In the fault table the outcome becomes a column next to `taken`. Take the identification with one extra byte: today the table expects 17 bytes in `RxBuf` and a failed acceptance test, and now it also expects `Rejected`. The wrong byte for O is the interesting row. Its reply has the right length and its own echo, so the link says `Accepted`, and only `isAcceptedIdentReply` turns it down. Pinning `Accepted` there shows which layer is responsible for which refusal.

The other waits get the same treatment. The reply whose last byte comes after 1000 ms against a 100 ms time-out must be `TimedOut`, and so must the silent radio in the busy-loop test. The wait that ends because the window closes must be `Aborted`. The two reads around the receive buffer size become `Accepted` for the sound reply and `Rejected` for the one with an extra byte. None of the present checks goes away.

For the second gap I need a helper that runs one command through `exchangeWithTries`. Its send function calls `openPort` and then `sendCommand`, because every wait that is not aborted closes the port and each retry has to open it again. I use `sendCommand` here rather than a bare `output`, since it discards late bytes before it writes, and that is how a retry is meant to go out. The helper records the end of every try through the `afterTry` callback, so a test can compare the whole sequence and not only the final result.

The failure count lives in a fixture member that starts at 0 for each test. The budget is documented as something that a row loop may share across its commands, and a member makes that sharing easy to express. In the recovery loop I set it back to 0 before each case, and I also clear the radio's log, so that every case counts from the same start.

The recovery test reads a 64-byte record through four different faults, each planned for one exchange: silence, an echo without any answer, one byte too many, and a data digit that reads "G". Each of them should give a failed try, then an accepted one, with one failure counted and two reads at the radio. The bytes decoded from `RxBuf` must equal the record. That last check matters most, because remains of the first reply within the data of the second would show up as wrong data. For the echo without an answer I drop 132 bytes, which is the 143-byte reply less the 11-byte echo.

The write test covers refusals and the shared budget together. The first write of four bytes gets a wrong "OK" once, so it ends `Accepted` with one failure, and the radio's memory must hold the four bytes. The second write then meets only refusals. With a limit of 3 and one failure already spent, it may fail twice and must end `Failed`, which makes four writes in total. An implementation that restarted the count for each command would send a third try here and be caught.

A radio that hears but no longer answers is a case of its own. I drop all six bytes of the write answer, so only the echo comes back, and I plan that for three exchanges although only two should happen. The first try gives up the owed answer at its bound, and the second is heard and unanswered as well, so the command must end `Stopped` with one try of its budget unused. I also check `lastCommandEnd`, because read-all and write-all end on that value. Dropping the whole answer is deliberate: a partial answer could also count as a garbled line, and the expectation would be less clear.

That test leaves an unanswered command on the line, and this knowledge is kept per device. I therefore clear the faults and identify the radio at the end. This shows that the link recovers once the radio answers again, and it also keeps the debt from reaching a later test, should that test's pseudo-terminal get the same device name.

The closing test closes the window from the callback after the first refused write. Nothing may go out while the abort condition holds, so the command must end `Aborted` with a single write at the radio and one failure counted. It holds a `HandlerScope` for the whole test body, because the window must stay alive while its members are still being read. Closing during a wait is already covered, and this adds the other moment at which a user can close.

I keep the real time-outs in all the tests of tries. They count exchanges, and on a loaded machine a shortened time-out could turn a sound reply into a failed try. The price is a few extra seconds for the silent and unanswered cases, which I accept for results that do not depend on load. The opening comment has to change as well, so that it names the tries and the closing between them.

@@ -1,10 +1,13 @@
 // The clone link of the main window against the simulated radio on a pseudo-terminal: reply
-// acceptance, time-out, identification tries, the end-of-transfer reset, the error path and
-// closing the window during a wait.
+// acceptance, time-out, identification tries, the tries of a command and their shared limit,
+// the end-of-transfer reset, the error path and closing the window during a wait or between
+// tries.
 
 #include "form1_test_support.h"
 
 #include "memedit/core/CloneFrames.h"
+#include "platform/serial/Exchange.h"
+#include "platform/serial/Tries.h"
 #include "platform/ui/FlexGrid.h"
 #include "tests/sim/CloneRadio.h"
 
@@ -18,16 +21,30 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace memedit::test {
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ExchangeOutcome;
+using platform::TryEnd;
 
 constexpr int kRadioPort = 3;
 constexpr int kIdentLength = 16;
 constexpr int kReadLength = 143;
+constexpr std::uint32_t kRecordAddress = 0x01200;
+constexpr int kFailureLimit = 3; // failed tries the commands of one test may spend
+
+// What a command with its tries came to.
+struct TriesRun {
+  TryEnd end = TryEnd::Failed;
+  std::vector<TryEnd> tries; // the end of every try that went out
+};
 
 class LinkTest : public RadioFormTest {
 protected:
@@ -38,13 +55,48 @@
     f->preparePort();
   }
 
-  // One exchange as the transfers run it: open, send, wait.
-  void exchange(const Bytes &frame, int replyLength) {
+  // One exchange as the transfers run it: open, send, wait. Returns the link's judgement.
+  ExchangeOutcome exchange(const Bytes &frame, int replyLength) {
     f->openPort();
     f->MSComm1->output(frame);
-    f->WaitReply(replyLength, true);
-  }
-  void identify() { exchange(f->IdCommand, kIdentLength); }
+    return f->WaitReply(replyLength, true).outcome;
+  }
+  ExchangeOutcome identify() { return exchange(f->IdCommand, kIdentLength); }
+
+  // One command with its tries. The failed ones are counted in `failures`, across all commands
+  // of a test; `afterTry`, when set, runs after every try that went out.
+  TriesRun runTries(const Bytes &frame, std::size_t replyLength,
+                    const std::function<platform::Verdict(const Bytes &)> &judge,
+                    const std::function<void()> &afterTry) {
+    TriesRun run;
+    const auto send = [&] {
+      f->openPort(); // every wait closes it
+      f->sendCommand(frame);
+    };
+    const auto noteTry = [&](TryEnd end) {
+      run.tries.push_back(end);
+      if (afterTry)
+        afterTry();
+    };
+    run.end = f->exchangeWithTries(send, static_cast<int>(replyLength), judge,
+                                   platform::budgetOf(failures, kFailureLimit), noteTry);
+    return run;
+  }
+  TriesRun readWithTries() {
+    const auto judge = [](const Bytes &reply) {
+      return platform::dataCheck(isAcceptedChannelReadReply(reply));
+    };
+    return runTries(readFrame(kRecordAddress), kReadReplyLength, judge, {});
+  }
+  TriesRun writeWithTries(const Bytes &data, const std::function<void()> &afterTry = {}) {
+    const Bytes frame = writeFrame(kRecordAddress, data);
+    const auto judge = [&frame](const Bytes &reply) {
+      return platform::answerCheck(isAcceptedWriteReply(reply, frame.size()));
+    };
+    return runTries(frame, writeReplyLength(frame.size()), judge, afterTry);
+  }
+
+  int failures = 0;
 
   void expectNothingTaken() {
     EXPECT_TRUE(f->RxBuf.empty());
@@ -55,7 +107,7 @@
 };
 
 TEST_F(LinkTest, ReplyOfTheExactLengthIsTakenAndThePortClosed) {
-  identify();
+  EXPECT_EQ(identify(), ExchangeOutcome::Accepted);
   EXPECT_EQ(f->RxBuf.size(), 16u);
   EXPECT_EQ(f->RxUBound, 15);
   EXPECT_TRUE(isAcceptedIdentReply(f->RxBuf));
@@ -67,14 +119,16 @@
   const char *name;
   sim::CloneFault fault;
   std::size_t taken; // bytes in RxBuf
+  ExchangeOutcome outcome;
 };
 
 TEST_F(LinkTest, FaultyRepliesFailTheAcceptanceTest) {
   const FaultCase cases[] = {
-      {"one byte too many", sim::CloneFault::extraByte(), 17},
-      {"wrong byte for O", sim::CloneFault::wrongByte(0), 16},
-      {"one byte short", sim::CloneFault::shortReply(1), 0},
-      {"silence", sim::CloneFault::silence(), 0},
+      {"one byte too many", sim::CloneFault::extraByte(), 17, ExchangeOutcome::Rejected},
+      // Whole and after its own echo: the link has nothing against it, the acceptance test has.
+      {"wrong byte for O", sim::CloneFault::wrongByte(0), 16, ExchangeOutcome::Accepted},
+      {"one byte short", sim::CloneFault::shortReply(1), 0, ExchangeOutcome::TimedOut},
+      {"silence", sim::CloneFault::silence(), 0, ExchangeOutcome::TimedOut},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +139,7 @@
     else
       realTimeOuts();
     radio.failNext(1, c.fault);
-    identify();
+    EXPECT_EQ(identify(), c.outcome);
     EXPECT_EQ(f->RxBuf.size(), c.taken);
     EXPECT_EQ(f->RxUBound, static_cast<int>(c.taken) - 1);
     EXPECT_FALSE(isAcceptedIdentReply(f->RxBuf));
@@ -101,7 +155,7 @@
   // The last byte comes ten time-outs late: no busy host makes it count as in time.
   radio.failNext(1, sim::CloneFault::lateTail(1000ms, 1));
   shortTimeOuts(); // 100 ms
-  identify();
+  EXPECT_EQ(identify(), ExchangeOutcome::TimedOut);
   expectNothingTaken();
   // The tail reaches a closed port and is gone by the next exchange.
   std::this_thread::sleep_for(1500ms);
@@ -114,13 +168,13 @@
 TEST_F(LinkTest, ReceiveBufferAlwaysHoldsTheAwaitedReply) {
   // Some steps shrink the buffer below a read reply; the wait must not lose or misjudge bytes.
   f->MSComm1->setInBufferSize(120);
-  exchange(readFrame(0x01200), kReadLength);
+  EXPECT_EQ(exchange(readFrame(kRecordAddress), kReadLength), ExchangeOutcome::Accepted);
   EXPECT_EQ(f->RxBuf.size(), 143u);
   EXPECT_TRUE(isAcceptedReadReply(f->RxBuf));
 
   f->MSComm1->setInBufferSize(143);
   radio.failNext(1, sim::CloneFault::extraByte());
-  exchange(readFrame(0x01200), kReadLength);
+  EXPECT_EQ(exchange(readFrame(kRecordAddress), kReadLength), ExchangeOutcome::Rejected);
   EXPECT_EQ(f->RxBuf.size(), 144u);
   EXPECT_FALSE(isAcceptedReadReply(f->RxBuf));
 }
@@ -135,6 +189,87 @@
   EXPECT_EQ(f->identifyRadio(), Form1::LinkResult::Failed);
   EXPECT_EQ(f->RetryCount, 3);
   EXPECT_EQ(radio.counters().idents, 3u);
+}
+
+struct RecoveryCase {
+  const char *name;
+  sim::CloneFault fault;
+};
+
+TEST_F(LinkTest, ReadRecoversFromOneFailedTry) {
+  Bytes record(kReadReplyDataBytes);
+  for (std::size_t k = 0; k < record.size(); ++k)
+    record[k] = static_cast<std::uint8_t>(3 * k + 1);
+  radio.setMemory(kRecordAddress, record);
+
+  const RecoveryCase cases[] = {
+      {"command not heard", sim::CloneFault::silence()},
+      {"echo without an answer", sim::CloneFault::shortReply(kReadReplyLength - kReadFrameLength)},
+      {"one byte too many", sim::CloneFault::extraByte()},
+      {"data digit G", sim::CloneFault::dataChar(5, 'G')},
+  };
+  for (const RecoveryCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    failures = 0;
+    radio.clearLog();
+    radio.failNext(1, c.fault);
+    const TriesRun run = readWithTries();
+    EXPECT_EQ(run.end, TryEnd::Accepted);
+    EXPECT_EQ(run.tries, (std::vector<TryEnd>{TryEnd::Failed, TryEnd::Accepted}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(radio.counters().reads, 2u);
+    // Nothing of the failed try's reply is left in the accepted one.
+    ASSERT_EQ(f->RxBuf.size(), kReadReplyLength);
+    Bytes taken;
+    for (int k = 0; k < static_cast<int>(record.size()); ++k)
+      taken.push_back(readReplyDataByte(f->RxBuf, k));
+    EXPECT_EQ(taken, record);
+  }
+}
+
+TEST_F(LinkTest, RefusedWritesOfOneTransferShareTheFailureLimit) {
+  const Bytes data{0x12, 0x34, 0xAB, 0xCD};
+  radio.failNext(1, sim::CloneFault::wrongByte());
+  const TriesRun first = writeWithTries(data);
+  EXPECT_EQ(first.end, TryEnd::Accepted);
+  EXPECT_EQ(first.tries, (std::vector<TryEnd>{TryEnd::Failed, TryEnd::Accepted}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(radio.memory(kRecordAddress, data.size()), data);
+
+  // One of the three failures is spent: the next command has two left.
+  radio.failNext(3, sim::CloneFault::wrongByte());
+  const TriesRun second = writeWithTries(data);
+  EXPECT_EQ(second.end, TryEnd::Failed);
+  EXPECT_EQ(second.tries, (std::vector<TryEnd>{TryEnd::Failed, TryEnd::Failed}));
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(f->lastCommandEnd, TryEnd::Failed);
+  EXPECT_EQ(radio.counters().writes, 4u);
+}
+
+TEST_F(LinkTest, RadioThatEchoesButNoLongerAnswersStopsTheCommand) {
+  // The whole answer to the write is left out, its echo is not.
+  radio.failNext(3, sim::CloneFault::shortReply(kWriteReplyExtra));
+  const TriesRun run = writeWithTries({0x12, 0x34});
+  EXPECT_EQ(run.end, TryEnd::Stopped);
+  EXPECT_EQ(run.tries.size(), 2u); // the limit would allow a third
+  EXPECT_EQ(radio.counters().writes, 2u);
+  EXPECT_EQ(f->lastCommandEnd, TryEnd::Stopped);
+  expectNothingTaken();
+
+  // Once the radio answers again, the next command gets through.
+  radio.clearFaults();
+  EXPECT_EQ(f->identifyRadio(), Form1::LinkResult::Accepted);
+}
+
+TEST_F(LinkTest, ClosingTheWindowBetweenTriesSendsNothingMore) {
+  Form1::HandlerScope handler(*f); // the window is looked at after its closing
+  radio.failNext(1, sim::CloneFault::wrongByte());
+  const TriesRun run = writeWithTries({0x12, 0x34}, [this] { f->close(); });
+  EXPECT_EQ(run.end, TryEnd::Aborted);
+  EXPECT_EQ(run.tries, (std::vector<TryEnd>{TryEnd::Failed}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(f->AbortFlag, 1);
+  EXPECT_EQ(radio.counters().writes, 1u);
 }
 
 TEST_F(LinkTest, WaitingCostsNoBusyLoop) {
@@ -144,7 +279,7 @@
   const std::clock_t cpuBefore = std::clock();
   QElapsedTimer wall;
   wall.start();
-  identify();
+  EXPECT_EQ(identify(), ExchangeOutcome::TimedOut);
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   expectNothingTaken();
   EXPECT_LT(cpuMs, 0.5 * static_cast<double>(wall.elapsed()));
@@ -157,7 +292,7 @@
   {
     Form1::HandlerScope handler(*f);
     QTimer::singleShot(20, f, [this] { f->close(); });
-    identify();
+    EXPECT_EQ(identify(), ExchangeOutcome::Aborted);
     EXPECT_EQ(f->AbortFlag, 1);
     EXPECT_TRUE(f->RxBuf.empty());
     EXPECT_FALSE(f->MSComm1->portOpen());
